A page built by scrollingColumn() can lose its right-hand side. When the window is made narrower than the page's content, the page keeps its width, the surplus lies outside the view, and no horizontal bar shows that anything is missing. A button at the right edge can vanish this way. The view should instead claim the width that its content needs, with room for the vertical bar and up to the width of the screen. It should keep doing so when children are added or change later. Pages must still have no horizontal bar.

The function scrollingColumn() builds a page inside a scroll area and hands back the page's column. The header promises a page that scrolls up and down and never sideways. The present code tries to keep that promise with one setting: the horizontal bar policy is Qt::ScrollBarAlwaysOff. That setting hides the bar, but it does nothing to make the content fit.

The cause lies in how a resizable QScrollArea treats its page. With setWidgetResizable(true), the area stretches the page to fill the viewport, but it never makes the page smaller than the minimum size of the page's layout. If the viewport is narrower than that minimum, the page simply sticks out on the right. Ordinarily the horizontal bar would then appear, but here it is switched off.

Nothing stops the viewport from getting that narrow. A QScrollArea reports a small minimum size of its own that does not depend on the page, because it assumes that scrolling reaches the rest. The outer layout passes this small minimum on to the view, and from there it reaches the window. So the user can drag the window far below the width that the controls need.

Take a column with a margin of 20 and one child that cannot be narrower than 400 pixels. The page then needs 440 pixels. Under the present lines a view laid out at 300 pixels, with a vertical bar 14 pixels wide, has a viewport of 286. The page stays at 440, so 154 pixels of it lie beyond the right edge. A sideways wheel movement or a change of focus can still shift the page, which also breaks the promise about never going sideways.

With the new lines, the area reports the page's 440 pixels plus 14 for the bar, which makes 454 as its minimum width. The outer layout has no margins, so the view's minimum becomes 454 too, and a window with an ordinary layout will not go below what that requires. At 454 pixels with the bar shown, the viewport is exactly 440 and the page fits. There is then no sideways range left to scroll through.

The simplest alternative is to let the horizontal bar appear when it is needed. That makes the hidden part reachable, but it contradicts what the header says about these pages, and a form that must be scrolled in two directions is awkward to use. Forcing the page down to the viewport's width is no better, because the layout would squeeze or overlap children below their minimum sizes. Asking for enough room is the one approach that keeps both the content and the vertical-only rule.

A fixed minimum width set once in scrollingColumn() would not work either. When the function returns, the column is still empty, since callers add their children afterwards. The width has to be worked out when the layout asks for it, so I override minimumSizeHint() in a small subclass of QScrollArea. The override starts from the inherited hint and only ever raises its width, so the minimum height stays as Qt computes it.

The answer also has to be asked for again when the page changes, because layouts cache the hints of their children. QScrollArea already installs itself as an event filter on the widget given to setWidget(). The subclass uses that filter to watch for QEvent::LayoutRequest on the page and calls updateGeometry() on itself. Adding a row, showing a hidden one or giving a label a longer text all lead to such an event. The event is always passed on to the base class, so Qt's own handling is undisturbed.

I considered remembering the last width and calling updateGeometry() only when it differs. That would save a little layout work, but the remembered value could drift from what the outer layout has cached, for instance after a style change. Computing the width afresh costs little and leaves nothing to go stale, so the class holds no data. The comment at the head of the file can therefore still call Dot the one type with state.

The vertical bar needs some care. Its presence depends on the height, so I reserve its room whether or not it is shown. Otherwise a page could fit until the window gets shorter and then lose its right edge to the bar. Some styles lay the bar over the content, and they report this through PM_ScrollView_ScrollBarOverlap. I subtract that overlap, so a bar that takes no room from the viewport reserves none. When the bar does take room but is hidden, the page just gets the spare pixels.

There is a risk on the other side: a label with one very long line could now push the window's minimum width beyond the screen. I therefore limit the request to the available width of the screen. A child that needs 5000 pixels on a screen with 1920 available makes the area ask for 1920 and no more. In that extreme case part of the page still sticks out, as it does today. The right remedy is for the caller to let such text wrap, and the comment on scrollingColumn() should say so.

The three settings for the frame, the resizing and the bar policy move into the subclass's constructor, because the width calculation only makes sense together with them. Their values do not change. The signature of scrollingColumn() stays the same, the returned object is still the page's column, and the page still gets its layout before setWidget(). The subclass declares no Q_OBJECT, so code that searches for a QScrollArea by type still finds it.

What callers will notice is that a window holding such a page has a larger minimum width when its content is wide. A window that is given a fixed size below that width is still bound by its own setting, so any such place in the program should be checked. Pages whose content, together with the room for the bar, is narrower than the area's inherited minimum see no difference at all.

A test should put a child with a minimum width of 400 into a column with a margin of 20 and show the view. It should check that the view's minimum width is at least 440 and that, after a resize to 100 pixels, the horizontal scroll bar's maximum is 0. A second case should add the wide child after the view is shown, process the pending events and expect the same. A third should use a child wider than the screen and check that the area asks for no more than the screen's available width. Each should also confirm that the bar policy is still Qt::ScrollBarAlwaysOff.

@@ -2,21 +2,26 @@
  * Turns palettes, tints and names into ready colours, fonts, icons and small widgets, so that
  * windows built from them look alike. The tinting functions decide between light and dark from the
  * palette at the moment of the call and keep no state, so a caller must ask again after a theme
- * change. The widget builders hand back objects owned by the parent they were given. Dot is the
- * one type with state: a new colour is stored, a repaint is requested, and the paint event draws
- * with it.
+ * change. The widget builders hand back objects owned by the parent they were given. The area
+ * behind a scrolling column works out its least width from its page whenever it is asked, and has
+ * itself laid out again when the page changes. Dot is the one type with state: a new colour is
+ * stored, a repaint is requested, and the paint event draws with it.
  */
 #include "settings/ViewStyle.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,60 @@
 // Lightness runs from 0 to 255, so a window background of 127 counts as dark and one of 128 as
 // light.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The scroll area behind scrollingColumn(). A plain QScrollArea accepts almost any width, because
+// its horizontal bar reaches whatever does not fit. This one never shows that bar, so a page wider
+// than the area would be cut off at the right. It therefore asks for the width its page needs.
+class ColumnScrollArea : public QScrollArea {
+ public:
+  explicit ColumnScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+  // Only the width is raised; the height may stay small, since the page scrolls that way.
+  QSize minimumSizeHint() const override {
+    QSize hint = QScrollArea::minimumSizeHint();
+    hint.setWidth(qMax(hint.width(), qMin(neededWidth(), screenWidth())));
+    return hint;
+  }
+
+ protected:
+  // QScrollArea filters the events of its page. The page gets a LayoutRequest when a child is
+  // added, shown, hidden or changes its size hint. The layout around this area keeps the old
+  // hint until it is told to ask again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // The least width at which the whole page fits beside the vertical bar. The page's hint comes
+  // from its layout and includes the margins: a child of 400 with margins of 20 gives 440, and a
+  // bar of 14 makes it 454.
+  int neededWidth() const {
+    const QWidget* page = widget();
+    if (!page) return 0;
+    return page->minimumSizeHint().width() + verticalBarWidth() + 2 * frameWidth();
+  }
+
+  // Counted even while the bar is hidden, or the page would lose its right edge as soon as the
+  // window gets too low and the bar appears. A bar that the style lays over the content takes no
+  // room from it.
+  int verticalBarWidth() const {
+    const QScrollBar* bar = verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, bar->sizeHint().width() - overlap);
+  }
+
+  // The limit for the request: one endless line of text must not make the area demand more than
+  // the screen has.
+  int screenWidth() const {
+    const QScreen* current = screen();
+    return current ? current->availableGeometry().width() : QWIDGETSIZE_MAX;
+  }
+};
 }  // namespace
 
 QColor color(Tint tint, const QPalette& palette) {
@@ -133,19 +192,19 @@
 }
 
 // The view must not have a layout yet, because a widget accepts just one. Callers add their
-// children to the returned column, not to the view's own layout.
+// children to the returned column, not to the view's own layout. The widest child sets the least
+// width of the view (up to the width of the screen), so a label with long text should wrap.
 QVBoxLayout* scrollingColumn(QWidget* view, int margin, int spacing) {
   auto* outer = new QVBoxLayout(view);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(view);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  auto* scroll = new ColumnScrollArea(view);
   outer->addWidget(scroll);
   auto* page = new QWidget(scroll);
   auto* column = new QVBoxLayout(page);  // before setWidget(), or the page would stay hidden
   column->setContentsMargins(margin, margin, margin, margin);
   column->setSpacing(spacing);
+  // From here on the area watches the page, so children that callers add later count towards its
+  // least width too.
   scroll->setWidget(page);
   return column;
 }
